When the 32-bit Windows render host calls into an effect, it recovers its own stack and registers afterwards whatever the module did to them. A module that pops its own arguments, or returns with `ebx`, `esi` or `edi` altered, therefore passes our tests, although it would corrupt a host built with another compiler. We want the render host to notice when an effect call returns with the stack pointer or one of those three registers changed, and to stop with a message on stderr that says what changed and at which misalignment. Well-behaved effects must see and return what they do today.

The purpose of this host is to behave like a caller built with another compiler, and so far it does that for one property, the alignment of the stack on entry. The other half of the cdecl contract is what the callee hands back: the stack pointer where it was before the call, and `ebx`, `esi`, `edi` and `ebp` unchanged. Nothing in the present routine looks at that half.

Worse, the present code hides violations. Right after `call *8(%ebp)` it runs `leal -8(%ebp), %esp`, which recomputes the stack pointer from the frame pointer, so any error in `esp` disappears. The following `popl %edi` and `popl %esi` reload both registers from the routine's own frame, so damage to those disappears too. `ebx` is different: the routine neither saves nor checks it, so a clobbered `ebx` travels on into the host's C++ code, where it may cause a wrong value or a crash far from the call at fault.

The stack pointer case is a realistic mistake. `aeffect.h` spells out `__cdecl` for 32-bit Windows because a build option can change the default convention. Take a dispatcher built as stdcall, called with its six words at misalignment 4. If `esp` before the call is 0x0061fe3c, the callee pops 24 bytes of arguments and returns with `esp` at 0x0061fe54. Under the present lines that difference is thrown away and the test passes. Under the new lines the two values are subtracted, the result is 24, and the host prints that `esp` moved by 24 bytes and aborts.

For the other registers I need known contents before the call. I put distinct marker values into `ebx`, `esi` and `edi`, and store the three registers after the call. If a callee returns with `ebx` equal to 0 instead of 0xb1b2b3b4, the message says that `ebx` changed while `esi` and `edi` were kept. Whatever the three registers happened to hold would also serve as a reference, but `edi` would be just the loop counter, a small number that a callee could plausibly leave there by accident. Fixed markers make such a coincidence unlikely.

The assembly and the C++ side share a small record of five 32-bit fields, passed as a fifth argument at `24(%ebp)`. The assembly reads the markers from it, so their values are written down only once, in C++. I prefer a record on the caller's stack to a global one because an effect can call the host back through `audioMaster`, and the host might then call the effect again. With a local record, such a nested call cannot overwrite the `esp` value saved by the outer one. The assembly addresses the fields by offset, so their order is fixed, and a `static_assert` on the size of 20 bytes guards against an added or widened field.

The comparison and the message belong in C++, not in the assembly, since formatting text there would be awkward. I rename the assembly routine and give its old two names to C++ functions with the same four parameters, which make the call, check the record and return the result. Every call site that uses those names can then stay as it is. The alternative is to hand the record through each caller separately, which would repeat the same steps and make it easy to forget the check in a future one.

The results have to survive the extra work. An integer result is in `eax` and a float result is on the x87 stack, so after the call the routine touches only `edx`, apart from the registers it restores, and `edx` is a scratch register under cdecl and carries no part of a 32-bit result. The C++ functions store the result in a variable before they run the check, so nothing the check does can disturb it.

Because the routine now writes `ebx`, it must save that register for its own caller. This adds a third push after the frame is set up, so the saved registers start at `-12(%ebp)` instead of `-8(%ebp)`, and the pops have to run in the reverse order of the pushes. The offsets of the parameters do not move, because they are counted from `ebp` upwards. The `esp` formula stated above the assembly remains correct as well, since the final alignment step absorbs the extra push.

One register stays outside the check. The routine needs `ebp` after the call to find the record and its own frame, so a callee that loses `ebp` most likely makes the host crash, just as it probably would with the present `leal`. That failure is already loud, so I leave it as it is and keep the message to the four registers I can report.

On a violation I print one line to stderr and call `std::abort()`. Carrying on would mean testing further with a module known to be broken, and a normal exit would run destructors, which may well call into that module again. The message carries the misalignment and a call number read from `callCount` on entry, before any nested call can change it. I should confirm that `nextMisalignment()` has already counted the call by then, so that the first call reports 1.

The existing render tests cover the good case: a correct effect returns with all three markers intact and a difference of 0, so the check returns silently and the results are the same as today. For the bad case, a useful future test would be a tiny module with one function that ends in `ret $24` and another that overwrites `ebx`, with the expectation that the host ends abnormally and that the message names the right register. That needs a module of its own, so it stays apart from this change.

@@ -2,31 +2,47 @@
 // they keep the stack aligned to 4 bytes only, while GCC code assumes 16 at
 // every entry, so a module that does not realign faults on its first aligned
 // SSE access to the stack. Successive calls enter with the stack 4, 8, 12 and
-// 0 bytes off the 16-byte boundary. Host thread.
+// 0 bytes off the 16-byte boundary. A call that returns with ebx, esi, edi or
+// esp changed breaks cdecl and ends the host with a message. Host thread.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effect_calls.h"
+
+// What a cdecl callee must hand back unchanged. The first three go into the
+// registers before the call and are stored back after it. The assembly below
+// addresses the fields by offset, so their order is fixed.
+struct KeptRegisters {
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+    uint32_t espBefore;
+    uint32_t espAfter;
+};
+static_assert(sizeof(KeptRegisters) == 20);
 
 extern "C" {
 // One routine under two names: the callee leaves an integer result in eax and
 // a float result on the x87 stack, and the caller's declaration says which to
 // read. Arguments are cdecl words, copied in order.
-intptr_t callWithMisalignedStack(const void* function, const uint32_t* arguments, int32_t count,
-                                 int32_t misalignment);
-float callWithMisalignedStackFloat(const void* function, const uint32_t* arguments, int32_t count,
-                                   int32_t misalignment);
+intptr_t misalignedCall(const void* function, const uint32_t* arguments, int32_t count,
+                        int32_t misalignment, KeptRegisters* kept);
+float misalignedCallFloat(const void* function, const uint32_t* arguments, int32_t count,
+                          int32_t misalignment, KeptRegisters* kept);
 }
 
 // esp before the call = (16-byte boundary below the arguments) - misalignment.
 asm(R"(
     .text
-    .globl _callWithMisalignedStack
-    .globl _callWithMisalignedStackFloat
-_callWithMisalignedStack:
-_callWithMisalignedStackFloat:
+    .globl _misalignedCall
+    .globl _misalignedCallFloat
+_misalignedCall:
+_misalignedCallFloat:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
     pushl %edi
     movl 12(%ebp), %esi
@@ -45,10 +61,21 @@
     incl %edi
     jmp 1b
 2:
+    movl 24(%ebp), %edx
+    movl %esp, 12(%edx)
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
     call *8(%ebp)
-    leal -8(%ebp), %esp
+    movl 24(%ebp), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    movl %esp, 16(%edx)
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
+    popl %ebx
     popl %ebp
     ret
 )");
@@ -56,6 +83,9 @@
 namespace {
 
 int32_t callCount = 0;
+
+// Values that a callee is unlikely to leave in a register by accident.
+constexpr KeptRegisters kMarkers = {0xb1b2b3b4, 0x51525354, 0xd1d2d3d4, 0, 0};
 
 int32_t nextMisalignment() {
     constexpr int32_t kOffsets[] = {4, 8, 12, 0};
@@ -67,6 +97,42 @@
 }
 uint32_t word(int32_t value) { return static_cast<uint32_t>(value); }
 uint32_t word(float value) { return std::bit_cast<uint32_t>(value); }
+
+const char* outcome(uint32_t found, uint32_t marker) {
+    return found == marker ? "kept" : "changed";
+}
+
+// Aborts if the callee did not hand back the registers and the stack pointer.
+void checkKept(const KeptRegisters& kept, int32_t call, int32_t misalignment) {
+    const auto espShift = static_cast<int32_t>(kept.espAfter - kept.espBefore);
+    if (kept.ebx == kMarkers.ebx && kept.esi == kMarkers.esi && kept.edi == kMarkers.edi &&
+        espShift == 0)
+        return;
+    std::fprintf(stderr,
+                 "effect call %d, misalignment %d: ebx %s, esi %s, edi %s, esp moved by %d bytes\n",
+                 call, misalignment, outcome(kept.ebx, kMarkers.ebx),
+                 outcome(kept.esi, kMarkers.esi), outcome(kept.edi, kMarkers.edi), espShift);
+    std::abort();
+}
+
+// callCount is read first, because the effect may call back and cause further calls.
+intptr_t callWithMisalignedStack(const void* function, const uint32_t* arguments, int32_t count,
+                                 int32_t misalignment) {
+    const int32_t call = callCount;
+    KeptRegisters kept = kMarkers;
+    const intptr_t result = misalignedCall(function, arguments, count, misalignment, &kept);
+    checkKept(kept, call, misalignment);
+    return result;
+}
+
+float callWithMisalignedStackFloat(const void* function, const uint32_t* arguments, int32_t count,
+                                   int32_t misalignment) {
+    const int32_t call = callCount;
+    KeptRegisters kept = kMarkers;
+    const float result = misalignedCallFloat(function, arguments, count, misalignment, &kept);
+    checkKept(kept, call, misalignment);
+    return result;
+}
 
 }  // namespace
 
